When XON/XOFF is handled in user space, the writer thread and ReadByte both take input from the same fd. If the writer thread takes a byte while ReadByte is waiting, the read does not notice. It returns the byte only when more input arrives or the timeout ends, and a read without a timeout can hang. A hang-up can likewise make the read fail while received bytes are still unread. A read under software flow control should return such a byte promptly, and should report the line as failed only after the received bytes are used up.

With softwareFlow_ set, two threads consume input. FlushLoop calls TakeInputLocked on each pass, and ReadByte calls it at the top of its own loop. The bytes that are not flow-control characters go to pendingInput_, and ReadByte serves them from there. Both calls run under mutex_, so the bytes stay in order. The trouble lies in how ReadByte waits once it has found pendingInput_ empty.

ReadByte releases the lock and then polls the fd for POLLIN with the whole remaining time, or with -1 when there is no deadline. If a byte arrives and the writer thread takes it first, the fd is no longer readable and poll keeps waiting. The byte sits in pendingInput_, which poll knows nothing about. The same happens if the writer takes the byte in the short gap between the unlock and the poll call.

Suppose the timeouts are all zero, which means no deadline, and the other machine sends 0x06 and then waits for an answer. At present left is -1. If the writer moves 0x06 into pendingInput_, poll sleeps until something else arrives, which may be never. With a deadline 3000 ms away and the byte taken after 100 ms, the read does return 0x06, but only when poll expires after roughly 3000 ms. With the wait limited to 5 ms at a time, both reads go back to the top of the loop about 5 ms after the byte was taken, at the latest, and return it.

The hang-up path has the same cause. After poll reports POLLHUP with software set, ReadByte returns false on the assumption that the last TakeInputLocked saw everything. Input can arrive after that call, and the writer can also have moved it to pendingInput_ in the meantime. If 0x04 is the last byte before the hang-up, the present code can return false with 0x04 still unread, and a caller that gives up on a failure then loses it. The POLLERR and POLLNVAL branch returns false in the same way. I therefore take the input once more under mutex_ before either branch decides, so that call returns 0x04 with got true, and a later call reports the failure once nothing is left.

I considered waiting on changed_ in place of poll. The arrival of a byte at the fd does not signal changed_, so that wait would need a short limit as well, and it would lose the immediate wake-up that poll gives when the writer has not taken the byte. Keeping the writer away from the input while a read waits is no better, because the writer needs to see an XON to release held output, and the coordination would probably need another member in the class. A bounded poll keeps the fast case and puts a small limit on the slow one. The price is a wake-up every 5 ms while a read waits under software flow control, which is cheap next to a serial line.

The code that takes a byte from pendingInput_ also drops zero bytes when fNull is set. The second look after a hang-up must follow the same rule, so I put that code in a local lambda that both places use. If only dropped zero bytes remain, the lambda returns false and the call goes on to report the failure as before.

Without software flow the value of left is unchanged, and the extra look is skipped. The deadline check stays ahead of the poll, so a read that is to return at once still returns after its first look. A slice that expires is not reported as a timeout: the loop looks at pendingInput_ again and then compares the clock with the deadline. When less than 5 ms remain, the smaller value is used.

A test can use a pseudo-terminal with fOutX set and equal XonChar and XoffChar, which forces software flow. It should send single bytes with pauses during reads that have a long timeout, and check that each read returns well before that timeout. Since the fault depends on which thread wins, it needs many repetitions. A second case should check that bytes already received are delivered before a hang-up is reported as a failure.

@@ -38,6 +38,11 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The longest single poll of ReadByte under software flow control, in milliseconds. The writer
+// thread may move input to pendingInput_ during the poll, which poll cannot notice, so ReadByte
+// looks there again after this time.
+constexpr int kInputRecheckMs = 5;
 
 // Returns the milliseconds left for poll, plus one so poll does not wake just short of the
 // deadline, capped at 2^30 to fit an int. Example: 4.6 ms left truncates to 4 and returns 5.
@@ -330,7 +335,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopWriter_) {
         // Input is read even when nothing is queued, so the stop state stays current and ReadByte
-        // gets the bytes in order.
+        // gets the bytes in order. A ReadByte waiting in poll is not woken for bytes taken here; it
+        // finds them in pendingInput_ within kInputRecheckMs.
         if (softwareFlow_) TakeInputLocked();
         bool held = softwareFlow_ && softwareStopped_;
         if (queue_.empty() || dead_) {
@@ -479,6 +485,18 @@
     if (fd_ < 0) return false;
     const auto deadline = ReadByteDeadline(timeouts_);
     const bool unlimited = deadline == Clock::time_point::max();
+    // Runs under mutex_. Hands out the next byte of pendingInput_; false when none is left.
+    auto takePending = [&] {
+        while (!pendingInput_.empty()) {
+            auto c = static_cast<uint8_t>(pendingInput_.front());
+            pendingInput_.erase(0, 1);
+            if (c == 0 && dcb_.fNull) continue;
+            byte = c;
+            got = true;
+            return true;
+        }
+        return false;
+    };
     for (;;) {
         bool software;
         {
@@ -487,18 +505,7 @@
             // With software flow, reads go through TakeInputLocked so that XON and XOFF never
             // reach the caller.
             if (software) TakeInputLocked();
-            bool found = false;
-            while (!found && !pendingInput_.empty()) {
-                auto c = static_cast<uint8_t>(pendingInput_.front());
-                pendingInput_.erase(0, 1);
-                if (c == 0 && dcb_.fNull) continue;
-                byte = c;
-                found = true;
-            }
-            if (found) {
-                got = true;
-                return true;
-            }
+            if (takePending()) return true;
         }
         // Without software flow, one byte is read directly, and EAGAIN or EINTR falls through to
         // poll.
@@ -522,9 +529,18 @@
         // the deadline.
         int left = unlimited ? -1 : MillisLeft(deadline);
         if (!unlimited && Clock::now() >= deadline) return true;  // timed out
+        // The writer thread may take the input first, so the wait is cut into short pieces.
+        if (software) left = unlimited ? kInputRecheckMs : std::min(left, kInputRecheckMs);
         struct pollfd p{fd_, POLLIN, 0};
         int pr = ::poll(&p, 1, left);
         if (pr < 0 && errno == EINTR) return true;  // a signal ends the wait like a timeout
+        if (software && pr > 0 && (p.revents & (POLLERR | POLLNVAL | POLLHUP))) {
+            // Bytes that came in since the look above, taken by the writer or still in the
+            // kernel, are handed out before the line is reported as gone.
+            std::lock_guard<std::mutex> lock(mutex_);
+            TakeInputLocked();
+            if (takePending()) return true;
+        }
         if (pr > 0 && (p.revents & (POLLERR | POLLNVAL))) {
             if (!unlimited) std::this_thread::sleep_until(deadline);
             return false;
